On the General tab of the options page, a window dragged to a size that none of the size plates stands for leaves every plate unmarked, so the player cannot tell how large the window is. Show its current width and height there in that case.

In `drawGeneral`, `presetNow` decides which size plate gets the ring, because `onPlate` receives `i == sizeNow` as its `chosen` argument. The comment above `presetNow` says that it gives -1 in full screen or for a size the player dragged. No plate index equals -1, so the row of sizes then shows no choice in force and says nothing in its place. For a window that is not in full screen this is a gap, because the platform can report the size and the page does not pass it on.

I want the row to write the size in pixels when the plates cannot express it. Ringing the nearest plate would be wrong, since it would claim a size that the window does not have. An extra plate would look like something to click, although it would offer no choice. A small line in `SOFT_INK` under the row's label reads as information only. It consists of two numbers and an "x", so it needs no translation. `presetNow` can stay as it is, because a separate helper can ask `windowSize` for the numbers.

Two cases need care. In full screen `presetNow` also gives -1, but there `windowSize` reports the screen's size, which would be misleading beside a row about the window, so the helper returns an empty string and nothing is written. The other case is a window that matches a preset whose plate is not in the layer, probably because that size does not fit the screen. `onPlate` then skips it and no ring appears, so I also test whether the plate can be found. The -1 has to be tested before the lookup, because `btn::OPT_SIZE - 1` is the id of the full screen button.

With a window of 1000 by 700 and `sizeNow` at -1, the present loop draws the plates without a ring and nothing more; the new code also writes "1000 x 700". With `sizeNow` at 1 and that plate present, the plate is ringed as today and no size is written. A test should pin down both of these, together with full screen, where no size may appear. The size is asked for on each draw, so the text follows a window that is being resized. The vertical offset of 38 is meant to clear the 24 pixel label that starts at 10, and it is worth checking by eye against the language row below.

@@ -104,6 +104,14 @@
     if (preset == 0) return true;
     if (!platform().usableScreenSize(w, h)) return false;
     return SCREEN_WIDTH * SIZE_QUARTERS[preset] / 4 <= w && SCREEN_HEIGHT * SIZE_QUARTERS[preset] / 4 <= h;
+}
+
+// The window's inside in pixels as the page writes it, such as "1280 x 800". Empty in full screen,
+// where windowSize gives the screen's size instead, and when there is no window to ask.
+std::string windowSizeText() {
+    int w = 0, h = 0;
+    if (platform().fullscreen() || !platform().windowSize(w, h)) return "";
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // The preset the window has now, or -1 (full screen, or a size the player dragged).
@@ -525,6 +533,12 @@
     onPlate(btn::OPT_FULLSCREEN, onOff(platform().fullscreen()), false);
     const int sizeNow = presetNow();
     for (int i = 0; i < btn::OPT_SIZES; ++i) onPlate(btn::OPT_SIZE + i, SIZE_NAMES[i], i == sizeNow);
+    // With no plate to ring, the size itself is written small under the row's label. The -1 is
+    // tested first, since the id before the first size plate belongs to another button.
+    if (sizeNow < 0 || !layer.find(btn::OPT_SIZE + sizeNow)) {
+        const std::string size = windowSizeText();
+        if (!size.empty()) p.drawString(LABEL_X, SIZE_Y + 38, SOFT_INK, font(fontsize::PX16), size);
+    }
     for (int i = 0; i < btn::OPT_LANGUAGES; ++i)
         onPlate(btn::OPT_LANGUAGE + i, nameOfLanguage(static_cast<Language>(i)),
                 currentLanguage() == static_cast<Language>(i));
